The README pictures are made at one picture pixel per window pixel, so each view panel is only 390 pixels wide and looks blurred on a high-density screen. Whoever makes the pictures should be able to set WAVRA_DOCS_SCALE to a whole number from 1 to 4 and get main-window.png and at-work.png with that many times the pixels each way. The window and the views should be drawn sharply at that scale in the same layout, not stretched. Without the setting the pictures keep their present size. Any other value should fail the picture test with a clear message before pictures are written.

The pictures have a fixed resolution today. view() creates a QImage of kPanel by kPanel, which is 390 by 390 pixels, and paints the view into image.rect(). The main window comes from main().grab().toImage(), which follows the device pixel ratio of the widget, probably 1 on the offscreen platform. Nothing in these lines lets the person who makes the pictures ask for more pixels, although WAVRA_DOCS_DIR already lets them choose where the files go.

A README on a high-density screen shows each image pixel over several screen pixels, so the small text and thin lines of the views look soft. Scaling the finished PNG would only spread the same pixels over a larger area. The drawing itself has to happen at the higher resolution, and that is possible because both sources are live at that moment: the main window is a widget, and the views paint through a QPainter.

The natural tool is the device pixel ratio of QImage. An image with twice the pixels and a ratio of 2 gives the painter the same coordinates as before, while each unit covers two by two pixels. Text and lines then keep their proportions and gain detail. The alternative of passing a larger rectangle to paint() is worse, because a view given 780 by 780 units would probably lay itself out anew, with text that looks half as large beside its graph.

Another candidate is the scale factor that Qt itself takes from the environment. It would enlarge what grab() returns, but view() would still create 390-pixel panels. The layout of the combined picture would also mix units, since mainWindow.width() counts image pixels while drawImage places an image by its size after the device pixel ratio. A setting of our own that reaches the window, the panels and the background together avoids that mismatch.

I therefore put the creation of a blank image into one helper, paper(), which takes a size in window pixels, a colour and the scale. The panels, the main window picture and the combined background all start from it, so none of them can miss the scale. For the main window I replace grab() with QWidget::render() into such an image, because grab() offers no way to choose the ratio.

In view() the rectangle handed to paint() has to change as well. image.rect() is measured in image pixels, so at scale 2 it would be 780 by 780, and the painter would then draw three quarters of the view outside the image. The rectangle becomes QRect(0, 0, kPanel, kPanel), which equals image.rect() at scale 1 and stays in the painter's units at the other scales.

The combined picture has the same trap. Its width and the position of the panel row are computed from mainWindow.width() and mainWindow.height(). I divide the image size by the scale first and do the layout in window pixels. The division is exact, because the image is created as the window size times a whole number. The drawImage calls can stay as they are, since they respect the ratio of the images they draw.

Take a main window of 1000 by 700 as an example. The present lines give a width of max(1000, 1186) + 16 = 1202 and a height of 700 + 390 + 24 = 1114. The new lines give the same 1202 by 1114 without the setting. With WAVRA_DOCS_SCALE=2 the window image has 2000 by 1400 pixels, the layout still works with 1000 by 700, and at-work.png comes out at 2404 by 2228 with panels of 780 pixels.

The value needs a strict reading. scaleOf() returns 1 when the variable is not set, and an empty optional for a text that is no whole number from 1 to 4. So "2" gives 2, while "0", "5", "1.5" and "2x" are refused. Falling back to 1 silently would leave someone with small pictures and no hint why. The upper limit guards against a slip of the finger: at scale 4 the example picture already has 4808 by 4456 pixels, which is more than a README needs.

The refusal belongs in SetUp() of the fixture. A fatal assertion there keeps the test body from running, so neither the engine runs nor the writing of files takes place with a value nobody meant. The message names the variable and its range. I keep the reading of the text separate from std::getenv, so that it can be checked without changing the environment of the test program.

The check for dark pixels needs a thought too. It samples every second pixel in both directions and expects more than 200 dark samples. At scale 2 there are four times as many samples, so the fixed bar would become easier to pass. A line of scaled width gains samples with the square of the scale, while a line that always stays one pixel wide gains them only with its length. A bar of 200 * scale fits both cases and is still 200 at scale 1. I also check that each panel has kPanel times the scale pixels each way.

Two small tests pin down the new parts without an engine run. One covers the accepted and refused texts. The other creates paper of 10 by 6 at scale 3, expects 30 by 18 pixels, and fills the right half in window pixels. Pixel 14 of the top row must stay white and pixel 15 must be black, which shows that the painter's units are really scaled and that the image is not merely larger.

The file names stay the same, so main-window.png and at-work.png are overwritten in place at whatever scale was asked for. A page that shows them without a given width would show the larger files larger, and whether the README sets a width still has to be checked. The script scripts/make-docs.sh probably passes its environment on to the test program, in which case it needs no change, but that is also worth a look before the setting is used through it.

@@ -4,6 +4,8 @@
 // geometry and the sweep views beside it, painted offscreen by their
 // renderers). The checks are what the pictures are to show; with
 // WAVRA_DOCS_DIR set (scripts/make-docs.sh) they are written there.
+// WAVRA_DOCS_SCALE (1 to 4, 1 when not set) gives them that many times the
+// pixels each way, for screens of high density.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "gui_test_support.h"
 #include "present/key_names.h"
@@ -24,16 +27,49 @@
 
 namespace {
 
-// The three views beside the main window, each this size.
+// The three views beside the main window, each this size in window pixels.
 constexpr int kPanel = 390, kGap = 8;
+constexpr int kMaxScale = 4;
+
+// The scale a WAVRA_DOCS_SCALE text asks for, in picture pixels per window
+// pixel: 1 without a text, nullopt for a text that is no whole number from
+// 1 to kMaxScale.
+std::optional<int> scaleOf(const char* text) {
+    if (!text) return 1;
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// An empty picture of a size in window pixels. Painters on it count in
+// window pixels too, whatever the scale.
+QImage paper(const QSize& size, const QColor& colour, int scale) {
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(colour);
+    return image;
+}
 
 struct DocsPictures : ::testing::Test {
     Program p;
     MainLoop loop{p.model, p.ui, *p.windows};
     Script script{p.model};
     QImage mainWindow, pattern, geometry, sweep;
+    int scale = 1;
 
+    void SetUp() override {
+        const std::optional<int> chosen = scaleOf(std::getenv("WAVRA_DOCS_SCALE"));
+        ASSERT_TRUE(chosen.has_value()) << "WAVRA_DOCS_SCALE must be a whole number from 1 to " << kMaxScale;
+        scale = *chosen;
+    }
     MainWindow& main() { return p.windows->mainWindow(); }
+    // The main window as it stands; grab() would not take the scale.
+    QImage mainWindowImage() {
+        QImage image = paper(main().size(), Qt::white, scale);
+        main().render(&image);
+        return image;
+    }
     void whenIdle(std::function<void()> step) {
         script.add("idle", [this, step] {
             if (!loopIsIdle(*p.windows, p.model)) return false;
@@ -59,11 +95,10 @@
         auto shown = makeResultView(name, p.model, p.ui);
         shown->open();
         for (const char* key : keys) shown->command(*actionCodeOfKeyName(key));
-        QImage image(kPanel, kPanel, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = paper(QSize(kPanel, kPanel), Qt::white, scale);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        shown->paint(painter, image.rect());
+        shown->paint(painter, QRect(0, 0, kPanel, kPanel));
         return image;
     }
     static void save(const QImage& image, const char* file) {
@@ -74,6 +109,26 @@
 };
 
 } // namespace
+
+TEST(DocsScale, IsOneWhenNotSetAndElseAWholeNumberUpToFour) {
+    EXPECT_EQ(scaleOf(nullptr).value_or(0), 1);
+    EXPECT_EQ(scaleOf("1").value_or(0), 1);
+    EXPECT_EQ(scaleOf("2").value_or(0), 2);
+    EXPECT_EQ(scaleOf("4").value_or(0), 4);
+    for (const char* text : {"0", "-1", "5", "1.5", "2x", "large"}) EXPECT_FALSE(scaleOf(text).has_value()) << text;
+}
+
+TEST(DocsScale, PaintersCountInWindowPixels) {
+    QImage image = paper(QSize(10, 6), Qt::white, 3);
+    EXPECT_EQ(image.width(), 30);
+    EXPECT_EQ(image.height(), 18);
+    QPainter painter(&image);
+    painter.fillRect(5, 0, 5, 6, Qt::black); // the right half
+    painter.end();
+    EXPECT_EQ(qGray(image.pixel(14, 0)), 255);
+    EXPECT_EQ(qGray(image.pixel(15, 0)), 0);
+    EXPECT_EQ(qGray(image.pixel(29, 17)), 0);
+}
 
 TEST_F(DocsPictures, MainWindowAfterAFarFieldRunAndTheProgramAtWork) {
     p.nameModel(loop, "yagi");
@@ -91,7 +146,7 @@
         EXPECT_EQ(main().fieldText(QStringLiteral("Filename")), "yagi.out");
         EXPECT_EQ(main().statusCaption(), "");
         EXPECT_EQ(main().calculateHint(), "");
-        mainWindow = main().grab().toImage();
+        mainWindow = mainWindowImage();
         pattern = view("pattern", {"Space", "I"}); // the horizontal cut through the maximum
         geometry = view("geometry", {"M", "Left", "Left", "Left", "Left", "Down", "Down"});
     });
@@ -107,12 +162,13 @@
     ASSERT_FALSE(mainWindow.isNull());
     save(mainWindow, "main-window.png");
 
-    const int width = std::max(mainWindow.width(), 3 * kPanel + 2 * kGap) + 2 * kGap;
-    QImage atWork(width, mainWindow.height() + kPanel + 3 * kGap, QImage::Format_RGB32);
-    atWork.fill(QColor(0xdd, 0xe2, 0xea));
+    // Laid out in window pixels, whatever the scale.
+    const QSize window = mainWindow.size() / scale;
+    const int width = std::max(window.width(), 3 * kPanel + 2 * kGap) + 2 * kGap;
+    QImage atWork = paper(QSize(width, window.height() + kPanel + 3 * kGap), QColor(0xdd, 0xe2, 0xea), scale);
     QPainter painter(&atWork);
     painter.drawImage(kGap, kGap, mainWindow);
-    const int top = mainWindow.height() + 2 * kGap;
+    const int top = window.height() + 2 * kGap;
     const std::array panels{pattern, geometry, sweep};
     for (int k = 0; k < 3; ++k) painter.drawImage(kGap + k * (kPanel + kGap), top, panels[static_cast<size_t>(k)]);
     painter.end();
@@ -121,7 +177,10 @@
         int dark = 0;
         for (int y = 0; y < panel->height(); y += 2)
             for (int x = 0; x < panel->width(); x += 2) dark += qGray(panel->pixel(x, y)) < 100;
-        EXPECT_GT(dark, 200);
+        EXPECT_EQ(panel->width(), kPanel * scale);
+        EXPECT_EQ(panel->height(), kPanel * scale);
+        // Even a line one pixel wide grows in length with the scale.
+        EXPECT_GT(dark, 200 * scale);
     }
     save(atWork, "at-work.png");
 }
